Sharpen the Insert page's region and surface tests so that they check each part an edit touches. Today the aspect lock is typed on the bottom and left edges only, and re-typing a shown value is tried on the right edge alone. The cursor check visits one edge and one corner, and drags skip several edges and corners. Undo of Fit Surface to ROI looks at one corner, undo of Reset Offset at one offset, and Reset ROI is never undone. A fault in one edge, corner or value would pass unnoticed. Keep the existing checks.

The edits on this page work on groups of values: four edges of a region, four corners of a surface, eight offsets. The tests exercise each group, but most of them look at one or two members and trust the rest. Mistakes in this kind of code are often a swapped axis, a wrong sign on the vertical, or one member left out of a composite step, and a sample of one or two members does not catch those.

The typed edits show this. With the aspect lock on, the present rows type the bottom and the left edge. The right and the top edge probably go through the same function with a different edge number, so a branch that centres the wrong axis for one of those two edges would go unseen. Both locked rows also make the region larger, so nothing checks that the other axis shrinks with an inward edit.

The expected numbers for the new locked rows follow from the rule the test already states, that the other axis keeps the ratio about its centre. The region {16, 16, 48, 32} is 32 by 16. With the right edge at 56 it is 40 wide, so it must be 20 high about y 24, which gives {16, 14, 56, 34}. With the top at 36 it is 20 high, so 40 wide about x 32, which gives {12, 16, 52, 36}. With the right edge at 40 it is 24 wide and 12 high, which gives {16, 18, 40, 30}.

Without the lock I add the counterpart of the left edge typed past the right: a right edge typed as 20 while the left is at 32 must end at 33, one pixel away. The left, bottom and top edges each get a plain value inside the region as well, with a half pixel, in the way the right edge already has 50.5.

The re-typed value test has the same gap. It renders a frame, types the right edge's own text back into the field, and expects the frame to stay and no step to appear; then it types 36 and expects the frame to go. The other three fields could drop the frame on every Return and this test would not notice. I turn it into a data-driven test that keeps the present region and value as its first row and adds a row each for the left, bottom and top edge.

For those rows I choose the region {8, 6, 40, 42}. On a 64 by 48 clip its fractions are 0.125, 0.125, 0.625 and 0.875, all exact in a float. That matters because the test depends on the re-typed text giving exactly the stored value. A region with a fraction such as one third could differ in the last bit after the round trip, and the test would then measure rounding instead of the rule.

The cursor test moves over the right edge, then the middle, then the top-left corner. Near the left, top or bottom edge alone it checks nothing. A table of the four edges, the four corners and two places away from them replaces the fixed sequence. It keeps the points that are there now, with the same offset of one widget pixel.

One property of the present sequence is worth keeping: the cursor changes between checks, so a stale 8 cannot satisfy the middle check. With separate rows that would be lost, so each row first moves to a place with the opposite answer and checks it. A row for an edge comes from the middle of the region, and a row for a place away comes from the right edge. The outside point is (4, 24), which is 12 pixels from the left edge, the same distance the middle has from the top and bottom edges. That is why I expect it to count as away without knowing the tolerance.

The drag rows already move the right edge, the top-left corner and the bottom edge, and they stop the left edge at the right one. I add the left and top edges, the other three corners, a tenth-speed drag of a corner so that the vertical is scaled too, and the stop for the other three edges. They fit the present columns, so the body of the test needs no change, and its checks of the step and the undo apply to each new row.

The stop rows need some care with their lengths. A drag reaches its end in four equal moves, and the present row is built so that only the last move would cross the opposite edge. What a further move does after a refused one is not something I want to assume. So the right edge goes from 48 by -40, through 38, 28 and 18, and the move to 8 is refused, which leaves {16, 12, 18, 36}. Vertically the region is 24 high, so I use steps of 7: the top goes through 29 and 22 to 15 and would then pass the bottom at 12, and the bottom goes through 19 and 26 to 33 and would then pass the top at 36.

The undo checks are the other half. After Fit Surface to ROI the test undoes and compares only the top-right corner with (150, 44). If undo restored that corner and left the other three as fitted, the present line would pass. With a comparison of all four corners against the surface set at the start, within the same 1e-4, the same state fails. I put this comparison in a small helper beside the function that reads the surface, with a second one that prints the corners, as the region already has for its own failures.

Reset Offset has the same weakness. The loop writes 0.4, 0.5 and so on up to 1.1 into the eight offsets, but after the undo only shear Y is compared, with 0.9. An undo that left translation X at its default would pass today. I record what each parameter holds after it is set and compare each one after the undo. I record the value instead of computing 0.4 and its successors again because a parameter might limit what it accepts, and this test is about undo rather than about limits. The explicit check of 0.9 stays.

Reset ROI counts one undo step but never takes it back. After the step count I undo and expect the region {10, 10, 20, 20} that the test sets before the click, for both rows of margins. I considered one generic test that undoes every button in turn, but the starting states differ so much that it would hide which edit failed; the check belongs beside each edit.

Everything here stays within the tests, and no existing expectation becomes looser. The re-typing rows each need a render, so they are the slowest part, but it is a single small frame per row. What still has to be checked by running the suite is the group of expectations I derive by symmetry, mainly the stops of the right, top and bottom edges. If one of them fails, that is probably a real asymmetry between the edges, which is what these rows are meant to find.

@@ -168,6 +168,23 @@
     {
         return standin::testing::stctGetLayerGeometry(project(), m_w.iLayer).mapSurfaceKeys.at(unsigned(f()));
     }
+    // Whether every corner of the surface lies within the tolerance of the expected one.
+    bool bSurfaceNear(const Quad& expected, double tolerance) const
+    {
+        const standin::SurfaceCorners now = surfaceNow();
+        for (std::size_t i = 0; i < 4; ++i)
+            if (std::hypot(now[i].x() - expected[i].x(), now[i].y() - expected[i].y()) > tolerance)
+                return false;
+        return true;
+    }
+    QString qstrSurface() const
+    {
+        const standin::SurfaceCorners now = surfaceNow();
+        QString text;
+        for (std::size_t i = 0; i < 4; ++i)
+            text += QStringLiteral("%1,%2 ").arg(now[i].x()).arg(now[i].y());
+        return text;
+    }
 
     void vShowClip(CW_CLIP_ID clip, float zoom, float origin)
     {
@@ -258,13 +275,28 @@
                                                     << "5" << Roi {0, 12, 64, 13};
         QTest::newRow("left typed past the right") << Roi {0, 0, 32, 48} << false << "dedtROILeft"
                                                    << "40" << Roi {31, 0, 32, 48};
+        QTest::newRow("right typed before the left") << Roi {32, 0, 64, 48} << false << "dedtROIRight"
+                                                     << "20" << Roi {32, 0, 33, 48};
         QTest::newRow("right typed inside") << Roi {0, 0, 64, 48} << false << "dedtROIRight"
                                             << "50.5" << Roi {0, 0, 50.5, 48};
+        QTest::newRow("left typed inside") << Roi {0, 0, 64, 48} << false << "dedtROILeft"
+                                           << "12.5" << Roi {12.5, 0, 64, 48};
+        QTest::newRow("bottom typed inside") << Roi {0, 0, 64, 48} << false << "dedtROIBottom"
+                                             << "10.5" << Roi {0, 10.5, 64, 48};
+        QTest::newRow("top typed inside") << Roi {0, 0, 64, 48} << false << "dedtROITop"
+                                          << "40.5" << Roi {0, 0, 64, 40.5};
         // 32 x 16 pixels: the bottom moved down by 4 makes it 20 high, so 40 wide about x 32.
         QTest::newRow("locked bottom widens about the centre") << Roi {16, 16, 48, 32} << true << "dedtROIBottom"
                                                                << "12" << Roi {12, 12, 52, 32};
+        QTest::newRow("locked top widens about the centre") << Roi {16, 16, 48, 32} << true << "dedtROITop"
+                                                            << "36" << Roi {12, 16, 52, 36};
         QTest::newRow("locked left heightens about the centre") << Roi {16, 16, 48, 32} << true << "dedtROILeft"
                                                                 << "8" << Roi {8, 14, 48, 34};
+        QTest::newRow("locked right heightens about the centre") << Roi {16, 16, 48, 32} << true << "dedtROIRight"
+                                                                 << "56" << Roi {16, 14, 56, 34};
+        // The right moved in by 8 makes it 24 wide, so 12 high about y 24.
+        QTest::newRow("locked right lowers about the centre") << Roi {16, 16, 48, 32} << true << "dedtROIRight"
+                                                              << "40" << Roi {16, 18, 40, 30};
     }
 
     // A typed edge is written in insert-clip pixels as one undo step, one pixel from its
@@ -290,23 +322,46 @@
         QVERIFY2(bRoiNear(start), qPrintable(qstrRoi()));
     }
 
-    // The rendered frame goes only with a change: re-typing the value shown keeps it (and
-    // makes no step); a new value takes it back.
+    void retypedValueKeepsTheRenderedFrame_data()
+    {
+        QTest::addColumn<Roi>("start");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Roi>("expected");
+        QTest::newRow("right") << Roi {0, 0, 40, 48} << "dedtROIRight"
+                               << "36" << Roi {0, 0, 36, 48};
+        // Edges whose fractions of the clip a float holds exactly, as the text gives them back.
+        const Roi inner {8, 6, 40, 42};
+        QTest::newRow("left") << inner << "dedtROILeft"
+                              << "12" << Roi {12, 6, 40, 42};
+        QTest::newRow("bottom") << inner << "dedtROIBottom"
+                                << "9" << Roi {8, 9, 40, 42};
+        QTest::newRow("top") << inner << "dedtROITop"
+                             << "39" << Roi {8, 6, 40, 39};
+    }
+
+    // The rendered frame goes only with a change: re-typing the value an edge's field shows
+    // keeps it (and makes no step); a new value takes it back.
     void retypedValueKeepsTheRenderedFrame()
     {
-        vSetRoiPixels({0, 0, 40, 48});
+        QFETCH(Roi, start);
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(Roi, expected);
+        vSetRoiPixels(start);
         QVERIFY(m_w.bRun(m_w.pWindow->findChild<QPushButton*>(QStringLiteral("btnRenderThis"))));
         const CW_CLIP_ID output = p()->pOutputClip->valueAt(f());
         QVERIFY(output != 0);
         QVERIFY(!standin::imgReadClipFrame(project(), output, 3).isNull());
         m_w.pWindow->sltUpdateGUI(2);
-        vShowTabOf(pEdit("dedtROIRight"));
+        auto* field = pEdit(qPrintable(edit));
+        vShowTabOf(field);
         const std::size_t steps = vecSteps().size();
-        insertpage::vTypeInto(pEdit("dedtROIRight"), pEdit("dedtROIRight")->text());
+        insertpage::vTypeInto(field, field->text());
         QVERIFY(!standin::imgReadClipFrame(project(), output, 3).isNull());
         QCOMPARE(vecSteps().size(), steps);
-        insertpage::vTypeInto(pEdit("dedtROIRight"), QStringLiteral("36"));
-        QVERIFY(bRoiNear({0, 0, 36, 48}));
+        insertpage::vTypeInto(field, typed);
+        QVERIFY2(bRoiNear(expected), qPrintable(qstrRoi()));
         QVERIFY(standin::imgReadClipFrame(project(), output, 3).isNull());
     }
 
@@ -335,6 +390,8 @@
         vClick("btnResetROI");
         QVERIFY2(bRoiNear(expected), qPrintable(qstrRoi()));
         QCOMPARE(vecSteps().size(), steps + 1);
+        QVERIFY(bUndoOnce());
+        QVERIFY2(bRoiNear({10, 10, 20, 20}), qPrintable(qstrRoi()));
     }
 
     void fitROIMatchesTheSurface_data()
@@ -434,18 +491,39 @@
         QCOMPARE(pcstctGetClipInfo(project(), clip)->iImageFormat, int(TAM_RGB));
     }
 
-    // Over the insert clip the cursor near a region edge is the engine's cursor 8, and not
-    // away from the edges.
+    void cursorNearTheRegionEdges_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        // Widget pixels from there, outwards of the region.
+        QTest::addColumn<QPoint>("off");
+        QTest::addColumn<bool>("edge");
+        QTest::newRow("left edge") << QPointF(16, 24) << QPoint(-1, 0) << true;
+        QTest::newRow("right edge") << QPointF(48, 24) << QPoint(1, 0) << true;
+        QTest::newRow("bottom edge") << QPointF(32, 12) << QPoint(0, 1) << true;
+        QTest::newRow("top edge") << QPointF(32, 36) << QPoint(0, -1) << true;
+        QTest::newRow("top-left corner") << QPointF(16, 36) << QPoint(-1, -1) << true;
+        QTest::newRow("top-right corner") << QPointF(48, 36) << QPoint(1, -1) << true;
+        QTest::newRow("bottom-left corner") << QPointF(16, 12) << QPoint(-1, 1) << true;
+        QTest::newRow("bottom-right corner") << QPointF(48, 12) << QPoint(1, 1) << true;
+        QTest::newRow("middle of the region") << QPointF(32, 24) << QPoint(0, 0) << false;
+        QTest::newRow("outside the region") << QPointF(4, 24) << QPoint(0, 0) << false;
+    }
+
+    // Over the insert clip the cursor near a region edge or corner is the engine's cursor 8,
+    // and not away from the edges.
     void cursorNearTheRegionEdges()
     {
+        QFETCH(QPointF, at);
+        QFETCH(QPoint, off);
+        QFETCH(bool, edge);
         vSetRoiPixels({16, 12, 48, 36});
         vShowClip(m_eChecker, kfZoom, kfOrigin);
-        vMouse(QEvent::MouseMove, ptRoiWidget(48, 24) + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(m_w.pViewer->eGetCursorId(), 8);
-        vMouse(QEvent::MouseMove, ptRoiWidget(32, 24), Qt::NoButton, Qt::NoButton);
-        QVERIFY(m_w.pViewer->eGetCursorId() != 8);
-        vMouse(QEvent::MouseMove, ptRoiWidget(16, 36) - QPoint(1, 1), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(m_w.pViewer->eGetCursorId(), 8);
+        // From a place with the other answer, so that the cursor has to change on the way.
+        const QPoint before = edge ? ptRoiWidget(32, 24) : ptRoiWidget(48, 24) + QPoint(1, 0);
+        vMouse(QEvent::MouseMove, before, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(m_w.pViewer->eGetCursorId() == 8, !edge);
+        vMouse(QEvent::MouseMove, ptRoiWidget(at.x(), at.y()) + off, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(m_w.pViewer->eGetCursorId() == 8, edge);
     }
 
     void dragMovesTheRegion_data()
@@ -464,13 +542,30 @@
                                     << start;
         QTest::newRow("right edge, a tenth")
             << QPointF(48, 24) << QPointF(10, 0) << fine << left << Roi {16, 12, 49, 36} << start;
+        QTest::newRow("left edge") << QPointF(16, 24) << QPointF(6, 0) << none << left << Roi {22, 12, 48, 36} << start;
         QTest::newRow("top-left corner") << QPointF(16, 36) << QPointF(-4, 6) << none << left << Roi {12, 12, 48, 42}
                                          << start;
+        QTest::newRow("top-left corner, a tenth")
+            << QPointF(16, 36) << QPointF(10, 10) << fine << left << Roi {17, 12, 48, 37} << start;
+        QTest::newRow("top-right corner")
+            << QPointF(48, 36) << QPointF(4, 8) << none << left << Roi {16, 12, 52, 44} << start;
+        QTest::newRow("bottom-left corner")
+            << QPointF(16, 12) << QPointF(-8, -8) << none << left << Roi {8, 4, 48, 36} << start;
+        QTest::newRow("bottom-right corner")
+            << QPointF(48, 12) << QPointF(6, -4) << none << left << Roi {16, 8, 54, 36} << start;
         QTest::newRow("bottom edge") << QPointF(32, 12) << QPointF(0, -8) << none << left << Roi {16, 4, 48, 36}
                                      << start;
+        QTest::newRow("top edge") << QPointF(32, 36) << QPointF(0, 8) << none << left << Roi {16, 12, 48, 44} << start;
         // Steps of 10: the one that would pass the right edge is refused.
         QTest::newRow("left edge past the right stops")
             << QPointF(16, 24) << QPointF(40, 0) << none << left << Roi {46, 12, 48, 36} << start;
+        QTest::newRow("right edge past the left stops")
+            << QPointF(48, 24) << QPointF(-40, 0) << none << left << Roi {16, 12, 18, 36} << start;
+        // Steps of 7 in the height of 24: the last one is refused again.
+        QTest::newRow("bottom edge past the top stops")
+            << QPointF(32, 12) << QPointF(0, 28) << none << left << Roi {16, 33, 48, 36} << start;
+        QTest::newRow("top edge past the bottom stops")
+            << QPointF(32, 36) << QPointF(0, -28) << none << left << Roi {16, 12, 48, 15} << start;
         QTest::newRow("right button moves it whole")
             << QPointF(48, 24) << QPointF(8, 0) << none << int(Qt::RightButton) << Roi {24, 12, 56, 36} << start;
         // A region collapsed at the press comes back two pixels wide about its centre.
@@ -598,7 +693,7 @@
         QVERIFY(std::hypot(centreAfter.x() - centreBefore.x(), centreAfter.y() - centreBefore.y()) < 1e-3);
         QCOMPARE(vecSteps().size(), steps + 1);
         QVERIFY(bUndoOnce());
-        QVERIFY(std::hypot(surfaceNow()[1].x() - 150.0, surfaceNow()[1].y() - 44.0) < 1e-4);
+        QVERIFY2(bSurfaceNear(before, 1e-4), qPrintable(qstrSurface()));
     }
 
     // Reset Offset writes every offset back to the value a new layer's parameter has, shear
@@ -617,6 +712,9 @@
         double value = 0.3;
         for (auto member : members)
             (p()->*member)->setStaticValue(value += 0.1);
+        std::vector<double> before;
+        for (auto member : members)
+            before.push_back((p()->*member)->valueAt(f()));
         vRefresh();
         const std::size_t steps = vecSteps().size();
         vClick("btnResetOffset");
@@ -626,6 +724,14 @@
         QCOMPARE(vecSteps().size(), steps + 1);
         QVERIFY(bUndoOnce());
         QVERIFY(std::fabs(p()->pOffsetShearY->valueAt(f()) - 0.9) < 1e-9);
+        // Every offset comes back, not the shear alone.
+        std::size_t i = 0;
+        for (auto member : members) {
+            const double now = (p()->*member)->valueAt(f());
+            QVERIFY2(std::fabs(now - before[i]) < 1e-9,
+                qPrintable(QStringLiteral("offset %1: %2 for %3").arg(i).arg(now).arg(before[i])));
+            ++i;
+        }
     }
 
     // Over the background the overlay draws the cyan 3D-offset marker through the surface
